GazeEstimator::start_async takes eye images with any number of channels and queues them as they are, although the gaze network needs three. Grey eye images, as an infrared camera gives, and images with an alpha channel should work as gaze input. Any other channel count should be refused with a ValueError that states the count, with no request started. Three-channel images must give the same input as today.

GazeEstimator::interface() declares both eye inputs as 1x3x60x60, but eye_input guarantees only the 60 x 60 part. It rejects an empty image, resizes the rest and passes the result to to_planar, which lays out however many channels the image has. A grey crop therefore becomes a tensor that contradicts the declared interface, and start_async queues it without complaint. What happens next depends on the model runtime. It probably fails with a message about tensor shapes, far from the call that supplied the image.

A grey image holds all the information the three planes need, so I want to accept it and not merely report it. Repeating the grey value in every plane is the usual way to feed such an image to a colour network, and cv::cvtColor with COLOR_GRAY2BGR does exactly that. For four channels, COLOR_BGRA2BGR drops the alpha plane and keeps the other three in their order. Other counts have no obvious meaning as an eye picture, so they get a ValueError with the count in its text. The function belongs next to eye_input, because both eyes pass through there. Using resize_input for the eyes would be no substitute: it refuses a channel mismatch where I want a conversion, and its bilinear interpolation would replace the area interpolation used here.

Take a grey crop of 40 x 30 pixels. Today eye_input returns the shape 1x1x60x60 with 3600 values. With the conversion it returns 1x3x60x60 with 10800 values, in three equal planes. A four-channel crop gives 1x4x60x60 today and 1x3x60x60 afterwards. A two-channel crop, which is queued as 1x2x60x60 today, throws "An eye image needs 1, 3 or 4 channels, not 2".

I convert before the resize, so an unsupported count is refused before any pixels are processed. The check for an empty image still comes first, and its message stays. A three-channel image is returned as a new cv::Mat header without copying pixels, so the resize reads the same data as before. The eye chain calls start_async with eye images that are probably cut from a colour frame, so its results should not change. start_async converts both eyes before it calls enqueue, so a bad channel count on either side starts nothing, just like an empty image. The comment there should name both cases, and the comment above the interface should tie the channel count to eye_input as well as the size. GazeEstimator::enqueue takes finished arrays and needs no change.

A test should pass a grey image, and the same image expanded to three equal channels, and expect identical arrays at the network. For four channels it should vary the alpha values and see no effect on the input. A two-channel image should be tried once as the left eye and once as the right eye, with a valid image on the other side. Each call should throw ValueError and leave active_requests() at 0. A three-channel case that compares exact values would guard the existing path.

@@ -43,8 +43,8 @@
     return need;
 }
 
-// These names must match the keys in GazeEstimator::enqueue, and 60 x 60 must match the size
-// eye_input produces.
+// These names must match the keys in GazeEstimator::enqueue, and 3 x 60 x 60 must match the channels
+// and the size eye_input produces.
 const NetworkInterface& GazeEstimator::interface() {
     static const NetworkInterface need{
         {{"left_eye_image", {1, 3, 60, 60}}, {"right_eye_image", {1, 3, 60, 60}}, {"head_pose_angles", {1, 3}}},
@@ -150,12 +150,31 @@
 
 namespace {
 
+// The gaze network reads three channels. A grey image (an infrared camera gives one) is repeated in
+// each of them, and an alpha channel is dropped; the order of the colours stays. A three-channel image
+// is returned as it is, sharing its pixels.
+cv::Mat three_channels(const cv::Mat& image) {
+    cv::Mat converted;
+    switch (image.channels()) {
+        case 1:
+            cv::cvtColor(image, converted, cv::COLOR_GRAY2BGR);
+            return converted;
+        case 3:
+            return image;
+        case 4:
+            cv::cvtColor(image, converted, cv::COLOR_BGRA2BGR);
+            return converted;
+        default:
+            throw ValueError("An eye image needs 1, 3 or 4 channels, not " + std::to_string(image.channels()));
+    }
+}
+
 // Area interpolation averages source pixels when shrinking, which limits aliasing. A crop that is
 // not square is stretched.
 NdArray eye_input(const cv::Mat& eye_image) {
     if (eye_image.empty()) throw ValueError("An eye image without pixels cannot be resized");
     cv::Mat resized;
-    cv::resize(eye_image, resized, cv::Size(60, 60), 0, 0, cv::INTER_AREA);
+    cv::resize(three_channels(eye_image), resized, cv::Size(60, 60), 0, 0, cv::INTER_AREA);
     return to_planar(resized);
 }
 
@@ -164,8 +183,8 @@
 void GazeEstimator::start_async(const std::array<float, 3>& head_position, const cv::Mat& right_eye_image,
                                 const cv::Mat& left_eye_image) {
     const NdArray head_pose{{1, 3}, {head_position[0], head_position[1], head_position[2]}};
-    // Both images are converted before the request is queued, so an empty one on either side
-    // starts nothing.
+    // Both images are converted before the request is queued, so an empty one or one with an
+    // unsupported number of channels on either side starts nothing.
     const NdArray left_eye = eye_input(left_eye_image);
     const NdArray right_eye = eye_input(right_eye_image);
     enqueue(head_pose, right_eye, left_eye);
